The import benchmark reports how long importing a folder of photographs takes and how much memory it uses, but nothing about waiting for it. We cannot tell how soon progress first shows, how long it then stands still, or how quickly an import stops when it is cancelled, nor whether a cancelled import leaves files in the storage. Please have the benchmark measure and report these too, cancelling early, halfway and late in the folder. `--cancels N` should set how many imports are cancelled at each point, 3 by default and 0 for none. The existing figures should stay in the report.

The child's `runImport` calls `sets::Importer(root, folder).run()` with no argument, takes the clock before and after, and prints the seconds, the number of pictures added, the peak memory and the first summary line. That answers how much an import costs. It says nothing about what happens between the two clock readings, which is the part that somebody waiting in front of the window experiences.

The importer already offers what is needed to look inside. `run` takes a callback `progress(done, total)`, calls it from the thread that called `run`, and treats a `false` return as a cancel. Its header also promises that nothing is left in the storage unless a whole set was made. The benchmark exercises neither the callback nor that promise today, so a change that made progress arrive in bursts, or made cancelling slow, could leave every present figure unchanged.

The two questions belong together. In this interface the only moment at which the importer learns of a cancel is a progress call. If progress is silent for two seconds, a cancel requested at the start of that silence waits two seconds before it is even seen, and only then does the stopping time begin. The longest silence and the stopping time therefore add up to the worst wait after a cancel, and reporting just one of them would flatter the importer.

For progress, I measure inside the ordinary full import and do not spawn another child for it. The callback takes one clock reading and updates a few integers, which is negligible beside decoding a 12 megapixel photograph. The wall time now includes those calls, so in principle it is a slightly different measurement, but it is probably closer to the real program, which has to pass a callback if it shows progress at all.

The definition of silence needs care. If I only took gaps between two calls, an importer that scans the folder for a second before its first call, or writes for a second after its last, would look perfect. So a small `ProgressWatch` starts its last-heard time at the start of the import and is also told when `run` has returned. Both end stretches then count towards the longest silence, and the delay before the first call is kept as a figure of its own.

Take an import that calls progress at 300, 350 and 1100 ms and returns at 1500 ms. The present child prints 1.500 followed by the count and the peak, and nothing of the shape in between. With the watch it also prints 300.000 for the first call, 750.000 for the longest silence, which lies between the second and third calls, and 3 for the number of calls. If the three calls came at 10, 20 and 30 ms, the longest silence would be 1470.000, from the last call to the return.

An import with nothing to do, such as the one on the empty folder, may never call progress. In that case the watch reports the whole duration as the time to the first call and 0 as the number of calls. That keeps the child's line in one fixed format, so the `sscanf` in `importInChild` can ask for six fields in every case. The summary text stays at the end of the line, after the numbers, as it is now.

Cancelling needs children of its own, because a cancelled import says nothing useful about total time or peak memory. The new child mode returns `true` until a given share of the pictures is done, then notes the time and returns `false` from there on. The measurement ends when `run` comes back. Since the importer is synchronous, that interval also covers whatever it does to wind down and clean up before it returns.

One cancel point would not be enough. Early on, little has been stored and there is little to throw away, while near the end there is probably almost a whole set to remove. I take 10, 50 and 90 percent, which for 200 pictures means cancelling once 20, 100 or 180 are done. Each point gets its own row, because merging them would hide exactly the difference that I want to see.

Small folders need a bound. `--count` accepts 2, and 10 percent of 2 is 0 in integer arithmetic, so an unbounded threshold could cancel before any picture is done. I clamp it to between 1 and `total - 1`, which gives 1 at all three points for two pictures. The upper bound avoids choosing the last picture as the threshold, since the set may be complete by then. If `done` jumps straight to `total`, the importer may finish regardless. The child then sees that `summary.cancelled` is false and exits with 1 instead of printing a meaningless time.

The promise about leftovers is checked in the parent, after the child has exited, by counting files below that import's storage root, hidden ones included. Counting there means that the importer's own process is not its own witness. I count files and not folders, because the storage may legitimately create its root directory, and an empty directory holds no pictures. The target for that row is 0, which comes straight from the header. The time rows get "-" for a target, because I have no agreed limit and do not want to invent one before there are figures.

The default of 3 cancelled imports at each of three points adds nine partial imports to a plain invocation. That makes the benchmark noticeably longer, so `--cancels` can lower the number, and 0 leaves these imports and their rows out. The progress figures remain in that case, since they cost no extra import.

A failure among the cancelled imports should not throw away the full runs measured before it. `measureCancels` stops at the first failure and reports it on stderr, but `main` still prints the table with whatever was gathered, and the exit status becomes 1. A point with no samples gets no row, so an empty series never shows up as a time of zero. The present rows keep their labels, targets and order, and the new ones follow them, so figures already written down stay comparable.

As this is a program run by hand, I would check it with a small `--count` first. What matters is that the six-field line is read for the full and the empty import, that two pictures are cancelled after one at every point, that `--cancels 0` prints no cancel rows, and that a file placed under a cancelled import's root would turn the leftover row to NO. Whether the importer calls progress once per picture still has to be seen from the reported number of calls, and the measurement does not depend on it.

@@ -1,7 +1,9 @@
 // Importing a folder of photographs as a picture set: time and peak memory,
+// how steadily it tells its progress and how soon it stops when cancelled,
 // each import in a child process of its own. Run by hand (see RESULTS.md);
 // no X server needed.
-//   strawmill_setbench [--runs N] [--count N] [--photos DIR]
+//   strawmill_setbench [--runs N] [--count N] [--cancels N] [--photos DIR]
+// --cancels is the number of imports cancelled at each point (0: none).
 // --photos keeps the made photographs in DIR and uses them again next time.
 #include "clock.h"
 #include "stats.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr QSize PhotoSize(4000, 3000); // 12 megapixels, as a phone takes them
+// Where imports are cancelled, in percent of the pictures done: with little
+// stored yet, halfway, and with nearly a whole set to throw away.
+constexpr int CancelPercents[] = {10, 50, 90};
 
 std::string loadAverage()
 {
@@ -110,13 +116,85 @@
     return ok;
 }
 
-// In the child: one import; its time, its count and its own peak on stdout.
+// What someone waiting for an import sees of it: when progress is first told,
+// and the longest silence, the stretches before the first call and after the
+// last one included.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(long long startNs) : m_start(startNs), m_last(startNs) {}
+
+    void called()
+    {
+        const long long now = bench::monotonicNs();
+        if (m_calls++ == 0)
+            m_first = now - m_start;
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    // Without any call, the first word is the end of the import itself.
+    void finished(long long endNs)
+    {
+        if (m_calls == 0)
+            m_first = endNs - m_start;
+        m_longest = std::max(m_longest, endNs - m_last);
+    }
+
+    double firstMs() const { return double(m_first) / 1e6; }
+    double longestMs() const { return double(m_longest) / 1e6; }
+    int calls() const { return m_calls; }
+
+private:
+    long long m_start;
+    long long m_last;
+    long long m_first = 0;
+    long long m_longest = 0;
+    int m_calls = 0;
+};
+
+// In the child: one import, cancelled once that share of the pictures is
+// done; the time from there until run() came back, and how far it was, on
+// stdout.
+int runCancelledImport(const QString &root, const QString &folder, int percent)
+{
+    long long askedAt = 0;
+    int doneThen = 0, totalThen = 0;
+    const sets::Summary summary = sets::Importer(root, folder).run([&](int done, int total) {
+        if (askedAt == 0) {
+            // Not left for the last picture: the set may be whole by then.
+            const int at = std::clamp(total * percent / 100, 1, std::max(1, total - 1));
+            if (done < at)
+                return true;
+            doneThen = done;
+            totalThen = total;
+            askedAt = bench::monotonicNs();
+        }
+        return false;
+    });
+    const long long end = bench::monotonicNs();
+    if (askedAt == 0 || !summary.cancelled) {
+        std::printf("the import was not cancelled at %d%%\n", percent);
+        return 1;
+    }
+    std::printf("%.3f %d %d\n", double(end - askedAt) / 1e6, doneThen, totalThen);
+    return 0;
+}
+
+// In the child: one import; its time, its count, its own peak and what its
+// progress calls were like on stdout.
 int runImport(const QString &root, const QString &folder)
 {
     const long long start = bench::monotonicNs();
-    const sets::Summary summary = sets::Importer(root, folder).run();
-    const double seconds = double(bench::monotonicNs() - start) / 1e9;
-    std::printf("%.3f %d %ld %s\n", seconds, summary.added, bench::peakResidentKb(),
+    ProgressWatch watch(start);
+    const sets::Summary summary = sets::Importer(root, folder).run([&watch](int, int) {
+        watch.called();
+        return true;
+    });
+    const long long end = bench::monotonicNs();
+    watch.finished(end);
+    std::printf("%.3f %d %ld %.3f %.3f %d %s\n", double(end - start) / 1e9, summary.added, bench::peakResidentKb(),
+                watch.firstMs(), watch.longestMs(), watch.calls(),
                 qPrintable(sets::summaryLines(summary).first()));
     return summary.error.isEmpty() || summary.added == 0 ? 0 : 1;
 }
@@ -128,6 +206,9 @@
     double cpuSeconds = 0;
     double peakMib = 0;     // ru_maxrss from wait4
     double selfPeakMib = 0; // VmHWM as the child read it at the end
+    double firstMs = 0;     // until progress was first told
+    double silenceMs = 0;   // the longest time without a progress call
+    int progressCalls = 0;
     std::string out;
 };
 
@@ -183,9 +264,70 @@
     ChildResult result = runChild(self, {QStringLiteral("--child"), root, folder});
     long selfPeakKb = 0;
     result.ok = result.ok
-        && std::sscanf(result.out.c_str(), "%lf %d %ld", &result.seconds, &result.added, &selfPeakKb) == 3;
+        && std::sscanf(result.out.c_str(), "%lf %d %ld %lf %lf %d", &result.seconds, &result.added, &selfPeakKb,
+                       &result.firstMs, &result.silenceMs, &result.progressCalls) == 6;
     result.selfPeakMib = double(selfPeakKb) / 1024.0;
     return result;
+}
+
+int filesUnder(const QString &folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+struct CancelResult {
+    bool ok = false;
+    double ms = 0;     // from the cancelling progress call until run() came back
+    int done = 0;      // pictures done at that call
+    int total = 0;
+    int filesLeft = 0; // in the storage, once the child was gone
+};
+
+CancelResult cancelInChild(const char *self, const QString &root, const QString &folder, int percent)
+{
+    const ChildResult child =
+        runChild(self, {QStringLiteral("--cancel-child"), root, folder, QString::number(percent)});
+    CancelResult result;
+    result.ok = child.ok
+        && std::sscanf(child.out.c_str(), "%lf %d %d", &result.ms, &result.done, &result.total) == 3;
+    result.filesLeft = filesUnder(root);
+    return result;
+}
+
+// The imports cancelled at one of CancelPercents.
+struct CancelSeries {
+    int percent = 0;
+    std::vector<double> ms;
+};
+
+// Cancels that many imports at each point; false at the first that fails,
+// with what was measured before it kept.
+bool measureCancels(const char *self, const QString &scratch, const QString &photos, int cancels,
+                    std::vector<CancelSeries> *series, std::vector<double> *filesLeft)
+{
+    for (const int percent : CancelPercents) {
+        series->push_back({percent, {}});
+        for (int i = 0; i < cancels; ++i) {
+            const QString root = QDir(scratch).filePath(QStringLiteral("cancelled-%1-%2").arg(percent).arg(i));
+            const CancelResult result = cancelInChild(self, root, photos, percent);
+            if (!result.ok) {
+                std::fprintf(stderr, "cancelled import %d at %d%% failed\n", i + 1, percent);
+                return false;
+            }
+            series->back().ms.push_back(result.ms);
+            filesLeft->push_back(double(result.filesLeft));
+            std::printf("cancelled at %d of %d pictures: stopped after %.1f ms, %d files left\n", result.done,
+                        result.total, result.ms, result.filesLeft);
+            QDir(root).removeRecursively();
+        }
+    }
+    return true;
 }
 
 void row(const char *metric, const std::vector<double> &values, int decimals, const char *target, bool met)
@@ -203,6 +345,10 @@
     if (argc == 4 && std::string(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
         return runImport(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    }
+    if (argc == 5 && std::string(argv[1]) == "--cancel-child") {
+        QCoreApplication app(argc, argv);
+        return runCancelledImport(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]));
     }
     if (argc == 4 && std::string(argv[1]) == "--make") {
         QCoreApplication app(argc, argv);
@@ -212,7 +358,7 @@
         return made ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
-    int runs = 3, count = 200;
+    int runs = 3, count = 200, cancels = 3;
     QString photos;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -220,6 +366,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--count")
             count = std::max(2, std::atoi(argv[i + 1]));
+        else if (arg == "--cancels")
+            cancels = std::max(0, std::atoi(argv[i + 1]));
         else if (arg == "--photos")
             photos = QFile::decodeName(argv[i + 1]);
     }
@@ -250,7 +398,7 @@
     }
     std::printf("this process before the runs: peak RSS %.1f MiB\n", double(bench::peakResidentKb()) / 1024.0);
 
-    std::vector<double> seconds, cpu, peak, selfPeak;
+    std::vector<double> seconds, cpu, peak, selfPeak, firstMs, silenceMs;
     bool allAdded = true;
     for (int run = 0; run < runs; ++run) {
         const QString root = scratch.filePath(QStringLiteral("sets-%1").arg(run));
@@ -264,10 +412,18 @@
         cpu.push_back(result.cpuSeconds);
         peak.push_back(result.peakMib);
         selfPeak.push_back(result.selfPeakMib);
+        firstMs.push_back(result.firstMs);
+        silenceMs.push_back(result.silenceMs);
         std::printf("run %d: %.2f s, CPU %.2f s, peak RSS %.1f MiB (VmHWM %.1f MiB), %d pictures added\n", run + 1,
                     result.seconds, result.cpuSeconds, result.peakMib, result.selfPeakMib, result.added);
+        std::printf("run %d: progress first told after %.1f ms, %d calls, longest silence %.1f ms\n", run + 1,
+                    result.firstMs, result.progressCalls, result.silenceMs);
         QDir(root).removeRecursively();
     }
+    // A failure here still leaves the runs above worth their table.
+    std::vector<CancelSeries> cancelled;
+    std::vector<double> filesLeft;
+    const bool cancelsOk = measureCancels(argv[0], scratch.path(), photos, cancels, &cancelled, &filesLeft);
     // The same child with nothing to import: what the process costs by itself.
     const QString empty = scratch.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
@@ -282,5 +438,18 @@
     row("the same, peak RSS of the importing process, ru_maxrss (MiB)", peak, 1, "<= 250", worstPeak <= 250);
     row("the same, VmHWM as the process read it (MiB)", selfPeak, 1, "-", false);
     row("peak RSS of that process importing an empty folder (MiB)", {idle.peakMib}, 1, "-", false);
-    return 0;
-}
+    row("full import, until progress is first told (ms)", firstMs, 1, "-", false);
+    row("full import, longest silence of its progress (ms)", silenceMs, 1, "-", false);
+    for (const CancelSeries &one : cancelled) {
+        if (one.ms.empty())
+            continue;
+        const std::string metric =
+            "import cancelled at " + std::to_string(one.percent) + "% of the pictures, until it stopped (ms)";
+        row(metric.c_str(), one.ms, 1, "-", false);
+    }
+    if (!filesLeft.empty()) {
+        const double mostLeft = *std::max_element(filesLeft.begin(), filesLeft.end());
+        row("files left in the storage by a cancelled import", filesLeft, 0, "0", mostLeft <= 0);
+    }
+    return cancelsOk ? 0 : 1;
+}
